Applying an update only discovers that the disk is too small part way through its steps, and must then undo its work. When the volume is known to lack room for the added files, the run should fail before its steps begin, with an error giving the needed and free bytes.

After the recovery and the NoBackupInTheWay check, ApplyPatch goes straight to RunSteps. Nothing between them compares the size of the added files with the free space. On a nearly full volume the added step therefore copies until a write fails, and FinishSteps then has to roll everything back. Both sizes can be known beforehand, because the unpacked files already lie in the patch folder and the platform layer offers Stat and GetFreeBytes.

I put the check in a helper, RoomForAddedFiles, and call it right after NoBackupInTheWay. By then the recovery has finished with the leftovers of an interrupted run, so the free space is measured at the right moment. The early return also leaves settings.rolledBackFully as it is, just like the return above it. I do not subtract the size of files that are replaced or deleted, because their backups stay until the run succeeds. Rebuilt files are left out, since the lists give checksums but no sizes. The sum is therefore a lower bound for an ordinary installation on one volume. If a subfolder is linked to another volume, the measurement covers only the volume of installFolder, and I accept that.

A path that is added twice needs room for at least one copy, so I count each PathKey once. A source that Stat cannot examine adds nothing, which leaves RunSteps to report the missing file. If GetFreeBytes fails, the run goes on as it does today, because an unknown amount is no reason to refuse. An exact fit is accepted, and a run without added files needs 0 bytes and always passes.

With added files of 700000000 bytes in total and 500000000 bytes free, the present code enters RunSteps. The new code posts an error ending in "(needs 700000000 bytes, 500000000 free)" and returns false first. With 700000000 bytes free, RunSteps runs as before. A test should make GetFreeBytes report one byte too few and pin the false result, the error and an untouched installation. It should then cover the exact fit and a failing GetFreeBytes.

@@ -162,6 +162,26 @@
   std::wstring failed;
   if (forcer.Finish(failed)) return true;
   PostEngineMessage(LEVEL_ERROR, L"Could not write the file to the disk: " + DisplayPath(failed));
+  return false;
+}
+
+// The added files need their full size free, since the files they replace
+// are kept as backups until the commit. A path added twice is counted once;
+// a size or free space that cannot be found out does not stop the run.
+bool RoomForAddedFiles(const std::wstring& installFolder, const std::wstring& patchFolder,
+                       const PatchLists& lists) {
+  std::uint64_t needed = 0;
+  std::set<std::wstring> counted;
+  for (const FileListEntry& entry : lists.added) {
+    if (!counted.insert(PathKey(entry.path)).second) continue;
+    OS::FileInfo info;
+    if (OS::Current().Stat(PatchDataPath(patchFolder, entry.path), info)) needed += info.size;
+  }
+  std::uint64_t available = 0;
+  if (!OS::Current().GetFreeBytes(installFolder, available) || needed <= available) return true;
+  PostEngineMessage(LEVEL_ERROR, L"Not enough free disk space for the added files: " +
+                                     DisplayPath(installFolder) + L" (needs " + std::to_wstring(needed) +
+                                     L" bytes, " + std::to_wstring(available) + L" free)");
   return false;
 }
 
@@ -225,6 +245,7 @@
     return false;
   }
   if (!NoBackupInTheWay(installFolder, lists)) return false;
+  if (!RoomForAddedFiles(installFolder, patchFolder, lists)) return false;
 
   PatchResultLists results;
   bool ok = RunSteps(installFolder, patchFolder, lists, results);
